The cleanup handlers remember a single temporary output. When two named outputs are open, a terminating signal removes the temporary of the first and leaves the hidden file of the second in the user's directory, although create promises that a named one is removed. The hidden name used while an unnamed document replaces an existing target is unknown to the handlers too.

A terminating signal should remove the temporary of every named output that has been created and neither committed nor discarded, whichever thread handles it. The handlers should know the replacing name as well. Results and messages stay the same.

The handler's knowledge of temporary files is one buffer, `pendingPath`, and one flag, `pendingSet`. `createNamed` fills them only when `pendingSet` is 0, so the first output gets the place and a second one is silently left out. Nothing tells the caller about this: `create` returns true in both cases. The comment on `create` in the class, however, says that while a named temporary exists, a terminating signal removes it.

Take two outputs for `out/a` and `out/b`, with the temporaries `out/.a.k3Q9xZ` and `out/.b.T7mw2c`. After the first `create`, `pendingSet` is 1 and `pendingPath` holds the first name. The second `create` finds 1 and records nothing. On SIGTERM the handler unlinks `out/.a.k3Q9xZ`, and `out/.b.T7mw2c` stays behind. With the new lines both names stand in the list as armed entries, and the handler's loop unlinks both.

The order of finishing makes it slightly worse. If the first output commits, `pendingSet` goes back to 0, but the second is not recorded afterwards, because recording happens only inside `createNamed`. A signal that arrives then removes nothing at all, although one temporary is still open. In the new code the first entry becomes idle, the second stays armed, and its file is removed.

The replacing branch of `linkIntoPlace` has a related hole. It links the unnamed file under a hidden name and then renames that name over the target. The handler never hears of the hidden name. Its comment relies on the caller blocking the cleanup signals, but `SignalBlock` uses `sigprocmask`, which on Linux affects only the calling thread. Another thread can therefore run the handler between the link and the rename, and the process ends with a complete but hidden copy left over.

The simplest repair would be an array with a fixed number of paths. I don't want it, because it only moves the limit: the output after the last free place would again be left out in silence, or `create` would need a new way to fail. A linked list has no such limit. Each entry holds a path buffer of `PATH_MAX` bytes, a state and a pointer to the next entry. Entries are reused and never freed, so memory grows only with the largest number of names held at once, and a handler can walk the list at any moment.

The handler may not take a lock or allocate, so it reads only atomics and paths, and calls `unlink`. An entry is idle, claimed or armed, and only an armed path is read. The path is copied in while the entry is claimed, and the store of `armed` comes after the copy, so a handler on another thread never sees half a name. The static assertions insist that these atomics are lock-free, since otherwise they would not be safe in a handler.

The ordinary code does take a mutex, in `claimPending` and `releasePending`. The first must not hand the same idle entry to two threads, and the second compares paths that another thread could otherwise claim and rewrite. A signal that interrupts a thread holding the mutex does no harm, because the handler never asks for it. `PendingClaim` gives its entry back with one atomic store and no lock, which also leaves `errno` alone for the callers that report it.

I considered letting the handler mark each entry as taken before unlinking it, and decided against that. The handler runs with an empty signal mask apart from its own signal, so a second signal can interrupt it between the mark and the `unlink`. The nested handler would skip the marked entry and end the process with the file still there. If every handler simply unlinks every armed path, the worst outcome is an `unlink` that fails because the name is already gone.

That choice leaves one question: an entry could be released and filled again while a handler is still reading its path. `cleanupStarted` answers it. The handler sets it before it looks at any state, and `claimPending` reuses idle entries only while it is false. If a handler saw an entry armed and its owner then releases it, the next claim sees the flag and allocates a new entry. The old path stays untouched for the short rest of the process.

The same flag covers a name that is armed after the handler has walked past. `arm` stores the state first and checks the flag second, so either the handler sees the armed entry or `arm` sees the flag and unlinks the name itself. The output then has no name any more, but the process is ending. A small gap remains when the process dies on another thread after `mkstemp` or `linkat` has made the name and before `arm` records it. On the creating thread the signals are blocked, so the gap does not exist there.

In `createNamed` the entry is claimed before `mkstemp`. A claim may allocate, and a failed allocation should happen while there is no file to leave behind. If `mkstemp` or `fdopen` fails, the destructor of the claim makes the entry idle again. On success `keep` leaves it armed, and `commit` or `discard` later releases it by path, because the class itself has no member for it and its header stays as it is.

In `linkIntoPlace` the search for a free name moves into `linkHidden`, so what remains reads as link, arm, rename. I arm the name only after `linkat` has succeeded. Arming it earlier would let a handler remove a file that somebody else had created under that name between our `unlink` and our link. The loop still makes at most `kLinkAttempts` tries and ends with `EEXIST`. The explicit length check is needed because the path now goes into a fixed buffer, and it sets `ENAMETOOLONG`, the error that such a path would also earn from the system.

Both kinds of hidden name use the same pattern, so `hiddenPattern` builds it in one place. For the target `out/doc` it gives `out/.doc.XXXXXX`, exactly what both expressions give today. Message texts do not change, and `createNamed` keeps its own wording for a path that is too long. In `commit` and `discard` the release comes after the name is gone, so there is no moment when a file exists but has dropped off the list.

A test should open two named outputs in a child process that has the handlers installed, raise SIGTERM and check that neither temporary is left and that the child died of SIGTERM. A second case should commit the first output before the signal, and expect its target to stay and the other temporary to vanish. A third could create and discard outputs in turn, so that entries are reused, and then check that the last one is still removed. The window during the replacing rename is too short to hit reliably, so that part rests on review.

@@ -2,6 +2,7 @@
 
 #include "cli/progress_line.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,22 +26,52 @@
 constexpr int kLinkAttempts = 16;
 constexpr size_t kOutputBufferSize = 256 * 1024;
 
-// The one temporary output the handlers remove. The path is written only
-// while the signals are blocked, so a handler never sees half of it.
-char pendingPath[PATH_MAX];
-volatile sig_atomic_t pendingSet = 0;
-
+// One name for the handlers to remove. Entries are used again for later names
+// and never freed, so a handler can walk the list at any moment.
+struct PendingEntry {
+    enum class State {
+        // Not in use: the next claim may take it.
+        idle,
+        // Taken for a name still to come; the path may be half written.
+        claimed,
+        // The path is whole, and the handlers remove the file it names.
+        armed,
+    };
+
+    char path[PATH_MAX];
+    std::atomic<State> state{State::claimed};
+    PendingEntry* next = nullptr; // set before the entry joins the list
+};
+
+// The temporary outputs the handlers remove. The handler may run on any
+// thread, so it shares only atomics with the others and takes no lock.
+std::atomic<PendingEntry*> pendingEntries{nullptr};
+// Set by the first handler to run, and for good: the process is ending.
+std::atomic<bool> cleanupStarted{false};
+// Guards claiming entries and looking one up by its path. Never taken by a handler.
+std::mutex pendingMutex;
+
+static_assert(std::atomic<PendingEntry*>::is_always_lock_free &&
+                  std::atomic<PendingEntry::State>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler can only use lock-free atomics");
+
+// Leaves the entries as they are: another signal may interrupt this handler
+// and end the process first, and must then find every name still listed.
 extern "C" void removePendingAndRaise(int signal) {
     cli::ProgressLine::eraseOnSignal();
-    if (pendingSet != 0) {
-        ::unlink(pendingPath);
-        pendingSet = 0;
+    cleanupStarted.store(true);
+    for (const PendingEntry* entry = pendingEntries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() == PendingEntry::State::armed) {
+            ::unlink(entry->path);
+        }
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Blocks the cleanup signals for its lifetime.
+// Blocks the cleanup signals on the calling thread for its lifetime. Another
+// thread can still run the handler meanwhile.
 class SignalBlock {
 public:
     SignalBlock() {
@@ -58,9 +90,98 @@
     sigset_t saved_;
 };
 
+// An idle entry, or a new one when there is none. Once a handler runs it may
+// be reading the path of an entry just released, so none is used again then.
+PendingEntry* claimPending() {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    if (!cleanupStarted.load()) {
+        for (PendingEntry* entry = pendingEntries.load(); entry != nullptr; entry = entry->next) {
+            if (entry->state.load() == PendingEntry::State::idle) {
+                entry->state.store(PendingEntry::State::claimed);
+                return entry;
+            }
+        }
+    }
+    PendingEntry* const entry = new PendingEntry;
+    entry->next = pendingEntries.load();
+    pendingEntries.store(entry);
+    return entry;
+}
+
+// Takes a kept name off the list, once its file is moved or removed.
+void releasePending(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingEntry* entry = pendingEntries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state.load() == PendingEntry::State::armed && path == entry->path) {
+            entry->state.store(PendingEntry::State::idle);
+            return;
+        }
+    }
+}
+
+// Holds one entry for a name about to be made. Claim before making the file:
+// claiming may run out of memory, and must not leave a file behind then.
+class PendingClaim {
+public:
+    PendingClaim() : entry_(claimPending()) {}
+    // Takes the name off the list unless it was kept. Leaves errno alone.
+    ~PendingClaim() {
+        if (entry_ != nullptr) {
+            entry_->state.store(PendingEntry::State::idle);
+        }
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    // From here on the handlers remove path, which must be shorter than
+    // PATH_MAX. Called at most once, right after the file got that name.
+    void arm(const std::string& path) {
+        std::memcpy(entry_->path, path.c_str(), path.size() + 1);
+        entry_->state.store(PendingEntry::State::armed);
+        // A handler already under way may have passed this entry by.
+        if (cleanupStarted.load()) {
+            ::unlink(entry_->path);
+        }
+    }
+
+    // Leaves the name on the list until releasePending.
+    void keep() { entry_ = nullptr; }
+
+private:
+    PendingEntry* entry_;
+};
+
 std::string baseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp pattern of the hidden names beside target.
+std::string hiddenPattern(const std::string& target) {
+    return directoryOf(target) + "/." + baseNameOf(target) + ".XXXXXX";
+}
+
+// Links the open file that self names (its /proc path) under a fresh name
+// made from pattern, and stores that name in name. False with errno.
+bool linkHidden(const std::string& self, const std::string& pattern, std::string& name) {
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        name = pattern;
+        const int reserved = ::mkstemp(name.data());
+        if (reserved < 0) {
+            return false;
+        }
+        ::close(reserved);
+        ::unlink(name.c_str());
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+        // Taken between the unlink and the link: try another name.
+    }
+    errno = EEXIST;
+    return false;
 }
 
 mode_t newFileMode() {
@@ -133,17 +254,19 @@
 }
 
 bool OutputFile::createNamed(std::string& message) {
-    std::string pattern = directoryOf(target_) + "/." + baseNameOf(target_) + ".XXXXXX";
+    std::string pattern = hiddenPattern(target_);
     if (pattern.size() >= PATH_MAX) {
         message = "The output path [" + target_ + "] is too long";
         return false;
     }
     SignalBlock block;
+    PendingClaim claim;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         message = "Could not create a file beside [" + target_ + "]: " + systemText(errno);
         return false;
     }
+    claim.arm(pattern);
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
         const int error = errno;
@@ -153,10 +276,7 @@
         return false;
     }
     temporaryPath_ = pattern;
-    if (pendingSet == 0) {
-        std::memcpy(pendingPath, pattern.c_str(), pattern.size() + 1);
-        pendingSet = 1;
-    }
+    claim.keep(); // until commit or discard releases it
     return true;
 }
 
@@ -223,31 +343,26 @@
     if (!replace) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
-    const std::string pattern = directoryOf(target_) + "/." + baseNameOf(target_) + ".XXXXXX";
-    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
-        std::string name = pattern;
-        const int reserved = ::mkstemp(name.data());
-        if (reserved < 0) {
-            return false;
-        }
-        ::close(reserved);
+    const std::string pattern = hiddenPattern(target_);
+    if (pattern.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The caller's block does not keep another thread from running the
+    // handler, so the hidden name is listed until the rename is done.
+    PendingClaim claim;
+    std::string name;
+    if (!linkHidden(self, pattern, name)) {
+        return false;
+    }
+    claim.arm(name);
+    if (::rename(name.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
         ::unlink(name.c_str());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
-                continue; // taken between the unlink and the link
-            }
-            return false;
-        }
-        if (::rename(name.c_str(), target_.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(name.c_str());
-            errno = error;
-            return false;
-        }
-        return true;
-    }
-    errno = EEXIST;
-    return false;
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool OutputFile::commit(bool replace, std::string& message) {
@@ -278,7 +393,7 @@
         discard();
         return false;
     }
-    pendingSet = 0;
+    releasePending(temporaryPath_);
     temporaryPath_.clear();
     return true;
 }
@@ -312,9 +427,7 @@
     }
     if (!temporaryPath_.empty()) {
         ::unlink(temporaryPath_.c_str());
-        if (pendingSet != 0 && temporaryPath_ == pendingPath) {
-            pendingSet = 0;
-        }
+        releasePending(temporaryPath_);
         temporaryPath_.clear();
     }
 }
